The fast node gets out of step with clients that send a JSON-RPC POST with `Transfer-Encoding: chunked`. It treats such a request as having no body, answers straight after the headers, and then takes the body for the start of another request. One POST can therefore get two answers, and every later answer on that keep-alive connection is off by one, which ruins a load test. A chunked POST should be read to its end and answered once, within the existing size bounds. Requests with a Content-Length should behave as they do today.

The job of `serve` is to find where one request ends, drop it from `buf`, and send one answer. Today it looks for the blank line that closes the headers, adds whatever `contentLength` returns, and treats the sum as the end of the request. That works only if the client announces its body size in a Content-Length header.

A chunked request carries no such header. `contentLength` then falls through to `return 0`, so `need` becomes `end + 4` and only the headers are erased. The chunk-size lines and the data stay in `buf`, or arrive with a later `recv`, and the next turn of the loop searches them for a header terminator.

The awkward part is that it usually finds one. A chunked body without trailers ends in `0\r\n\r\n`, and those last four bytes are exactly what the search looks for. The body is therefore accepted as a second request and answered as well. On a keep-alive connection the client may read that extra answer as the reply to its next POST, so latencies become meaningless. `gAnswered` is probably inflated in the same way.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines erase the headers and answer. They then find `\r\n\r\n` at offset 11 of the leftover, compute `need` as 15, and answer again: two answers for one POST. With chunk parsing, the first size line gives 5, so the position moves to 3 + 5 + 2 = 10. The line `0` moves it to 13, the empty line moves it to 15, and the whole request is erased before a single answer goes out.

I considered skipping ahead to the next `0\r\n\r\n` instead of parsing chunks. It is shorter, but wrong: chunk data may contain those bytes, and trailer lines may sit between the zero chunk and the empty line. Closing the connection after each chunked request would also avoid the double answer, but it gives up keep-alive, and a load test then measures connection setup. Walking the chunk sizes is the only approach that finds the true end, and it takes one short loop.

To recognise the encoding I need a second header lookup, and the scan in `contentLength` already does everything except take the name as a parameter. I turn that scan into `headerValue` and let `contentLength` call it. A missing header gives an empty value, which `strtoul` converts to 0, so the result for requests without the header does not change. `isChunked` compares the end of the value, ignoring case and trailing blanks, because chunked is the last coding when several are listed, as in `gzip, chunked`.

If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. A `Transfer-Encoding` value that does not end in chunked still takes the Content-Length path, as it does now. The arithmetic on that path stays the same, including the comparison with `kMaxBody`: a request with `Content-Length: 5` and the body `hello` still yields `need` equal to `end + 9` and one answer.

The chunk walk has to receive more data at two points: in the middle of a size or trailer line, and in the middle of the data. Together with the two existing loops, that would make four copies of the same `recv` and `append` sequence. I put it in `recvMore`, which returns false when `recv` returns zero or less, so each caller gives up exactly where it gives up today. `serve` has to take its view of the headers again on each request and use it only before anything more is received, because appending to `buf` may reallocate the string underneath the view.

The bounds need some thought, since a chunked body does not declare its total size in advance. I apply `kMaxBody` to the encoded body, meaning size lines and data together, as the position advances. That keeps `buf` bounded even for a client that sends very many tiny chunks. The consequence is that a chunked body holding exactly 16 MiB of data is refused, although the same data with a Content-Length is accepted; for JSON-RPC calls that difference hardly matters. A single size line or trailer line that has not ended is held to `kMaxHead`. Both constants therefore move out of `serve` so that the chunk walk can use them.

For the size itself I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading whitespace, and CR and LF count as whitespace, so an empty size line would silently pick up digits from the line after it. `from_chars` stays within the line, stops at a `;` that begins an extension, and reports both a missing number and an overflow through `ec`. A bad size ends the connection without an answer, just as an oversized body does today. Checking `size > kMaxBody` before adding it to the position rules out wraparound.

One visible effect is timing. A chunked request is now answered after its last chunk instead of right after its headers, and the configured delay starts from that point too, which matches requests with a Content-Length. A client that sends `Expect: 100-continue` gets no interim reply in either form, so it waits for its own timeout before sending the body.

A test should send the 15-byte body above and expect exactly one answer, then send a second POST on the same connection and expect exactly one more. It should repeat this with the body split in the middle of a size line and in the middle of the data, with a chunk extension, with a trailer line, and with two requests in one write. A size line such as `zz` should close the connection without an answer, and a plain Content-Length request should guard the existing path.

@@ -2,7 +2,8 @@
 // body (a transaction hash for SendTx, or the contents of a file), at once or
 // after a fixed delay, as a slow node would. Thread per connection (so a
 // delayed answer holds only its own connection), keep-alive, loopback only;
-// headers and bodies are bounded.
+// headers and bodies are bounded. A body is delimited by Content-Length or by
+// chunked transfer encoding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr size_t kMaxHead = 64 << 10, kMaxBody = 16 << 20;
 
 std::atomic<long> gAnswered{0};
 
@@ -32,40 +37,93 @@
   return true;
 }
 
-size_t contentLength(std::string_view head) {
+// Appends what the peer sends next to buf; false when it is gone.
+bool recvMore(int fd, std::string& buf) {
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the first header called key (colon included), empty if absent.
+std::string_view headerValue(std::string_view head, std::string_view key) {
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
     std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-    constexpr std::string_view key = "content-length:";
     if (line.size() > key.size() && strncasecmp(line.data(), key.data(), key.size()) == 0) {
-      return std::strtoul(std::string(line.substr(key.size())).c_str(), nullptr, 10);
+      return line.substr(key.size());
     }
   }
-  return 0;
+  return {};
+}
+
+size_t contentLength(std::string_view head) {
+  return std::strtoul(std::string(headerValue(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+// True when chunked is the last transfer coding.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  std::string_view value = headerValue(head, "transfer-encoding:");
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.size() < coding.size()) return false;
+  value.remove_prefix(value.size() - coding.size());
+  return strncasecmp(value.data(), coding.data(), coding.size()) == 0;
+}
+
+// Receives the chunked body that begins at buf[start] and returns the offset
+// just past it, or npos when the peer is gone, a chunk size is malformed, or
+// the body, chunk framing included, is over kMaxBody.
+size_t chunkedEnd(int fd, std::string& buf, size_t start) {
+  size_t pos = start;
+  bool last = false;  // the zero-size chunk was read, only trailers follow
+  for (;;) {
+    size_t eol;
+    while ((eol = buf.find("\r\n", pos)) == std::string::npos) {
+      if (buf.size() - pos > kMaxHead || !recvMore(fd, buf)) return std::string::npos;
+    }
+    const size_t line = pos;
+    pos = eol + 2;
+    if (last) {
+      if (eol == line) return pos;
+    } else {
+      size_t size = 0;
+      auto parsed = std::from_chars(buf.data() + line, buf.data() + eol, size, 16);
+      if (parsed.ec != std::errc() || size > kMaxBody) return std::string::npos;
+      last = size == 0;
+      if (!last) pos += size + 2;
+    }
+    if (pos - start > kMaxBody) return std::string::npos;
+    while (buf.size() < pos) {
+      if (!recvMore(fd, buf)) return std::string::npos;
+    }
+  }
 }
 
 const char kTxHashAnswer[] =
     R"({"id":0,"result":"0x1f6c7a0b9e4d3c2b1a0998877665544332211000ffeeddccbbaa998877665544","error":null})";
 
 void serve(int fd, const std::string& answer, std::chrono::milliseconds delay) {
-  constexpr size_t kMaxHead = 64 << 10, kMaxBody = 16 << 20;
   std::string buf;
-  char chunk[65536];
   for (;;) {
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead) return;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (buf.size() > kMaxHead || !recvMore(fd, buf)) return;
     }
-    size_t need = end + 4 + contentLength(std::string_view(buf).substr(0, end));
-    if (need - end - 4 > kMaxBody) return;
-    while (buf.size() < need) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+    // Valid only until more is received into buf.
+    const std::string_view head = std::string_view(buf).substr(0, end);
+    size_t need;
+    if (isChunked(head)) {
+      need = chunkedEnd(fd, buf, end + 4);
+      if (need == std::string::npos) return;
+    } else {
+      need = end + 4 + contentLength(head);
+      if (need - end - 4 > kMaxBody) return;
+      while (buf.size() < need) {
+        if (!recvMore(fd, buf)) return;
+      }
     }
     buf.erase(0, need);
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
